The exchange tests check the two swapped programs and the program writes, but they barely limit how much work an exchange does. An exchange that also rewrote other slots of bank memory would pass, and so would one that sent other packets or waited although no pair was ready. Exchanges are often made in a row over a slow MIDI link, so the tests should pin the cost: two changed slots and two program writes per ready pair, with no packet and no wait for an unready one. Runs of exchanges and repeating the same pair should be covered too.

This is a test file, so I cannot make the exchange itself faster from here. What I can do is guard its cost. `Exchange_Execute` is supposed to swap two programs in bank memory and write those two programs to the instrument, and the expensive part is the writing. A program dump is 300 bytes, which takes about a tenth of a second at the MIDI rate of 31250 baud, so any superfluous dump is felt by the user straight away.

The swap test compares the blocks of slots A and B with their earlier contents and checks the order of the program writes. It does not look at any other slot. If the exchange also rewrote a neighbouring program, or refreshed a whole bank, both comparisons would still hold. The cost of an exchange could therefore grow from two slots to a full bank without a failure in this test, as long as the additional work stayed in memory.

The checks on the unready case have a similar gap. They ask whether `writes()` is empty, and that list comes from the `programWrites` helper of `MidiFixture`, which picks out only system-exclusive messages whose fourth byte is 0x02. A stray controller message, a program selection or a timed gap in the output is not in that list. The exchange is documented to do nothing when it is not ready, so the stronger expectation, no packet at all and no recorded wait, is justified by its contract.

For bank memory I want a snapshot taken before the exchange and a list of the slots that differ afterwards. `bankMemory` collects the blocks of banks 0 to 3, one bank after another, and `changedSlots` compares the current blocks with that snapshot and returns bank and program pairs. I prefer this to comparing two complete snapshots with `EXPECT_EQ`, because a failure would then print only the first 32 blocks of each snapshot. A short list of pairs tells the reader at once which slot was touched by mistake.

The snapshot covers four banks of 128 programs, so 512 blocks, or 128 KiB of program data. That is cheap enough to take once per case. Bank 3 is included on purpose: the test of sources outside bank memory already uses slot 3,1 and describes it as in memory but beyond the user banks. The fixture fills every bank of bank memory before each test, so these slots all hold programs. I leave higher banks out, since nothing in these tests tells me how many there are.

Take the first case of the swap test, slots 0,3 and 0,7. Under the present lines, an exchange that swapped them correctly and also overwrote slot 0,4 in memory passes. With the new check, `changedSlots` returns 0,3 and 0,4 and 0,7, while the test expects only 0,3 and 0,7, so it fails and names the additional slot. A correct exchange gives exactly the two expected pairs, because each slot starts with a program of its own and the two blocks therefore differ.

The order of that list matters. `changedSlots` walks memory by bank and then by program, so it reports slot A before slot B in both cases: 0,3 before 0,7, and 1,20 before 2,20. The program writes come in the opposite order, slot B first. I state this next to the expectation so that nobody takes the two differing orders for a mistake. The snapshot also has to be taken inside the loop, so that each case is measured against the memory it starts from.

In the swap test the second `Exchange_Execute` runs after the sources are reset, so it is an unready exchange. Here I replace the check on `writes()` with one on `sent()`, which is strictly stronger: if no packet was sent, no program write can have been sent either. The waits need care, because the completed exchange before it may have recorded gaps between its messages. Clearing `pauses()` just before the second call makes the check concern that call alone. The comparison of bank memory comes after it, so it also proves that the unready exchange moved nothing.

The readiness test has two pairs with a negative bank or program, and today it only asks whether they are ready. I want it to attempt the exchange for each of them as well, and then to expect no packet and no wait once the loop is done. That does not disturb the final expectation of a ready pair, since an unready exchange leaves the sources alone, and source B is set anew to 1,20 afterwards.

One exchange alone does not show whether the work accumulates, for example through a source that is kept and written again. A run over programs 0, 64 and 127 of banks 0 and 2 covers this. After the first pair the writes are 2,0 and 0,0; after the third there must be exactly six. If an earlier pair were written again, the comparison inside the loop would fail at the first program where it happens. Programs 0 and 127 also exercise both ends of a bank, which the existing swap cases do not reach.

Exchanging the same pair twice is the other useful sequence. With slots 1,5 and 2,9, the first round must leave two changed slots and the second none, and each round must write 2,9 and then 1,5. The second round still has to write both programs even though memory returns to its starting contents, because the instrument holds the swapped programs by then. An attempt to save writes by skipping that round would be wrong, and this test would catch it.

I deliberately measure counts rather than elapsed time. Time in these tests is a clock of their own, so a stopwatch would say little about the real link, and a limit in milliseconds would depend on the machine. I also do not require an exact packet total for a ready exchange, because the program writes are the part that its contract fixes. The test of sources outside bank memory gains the same comparison of bank memory, so a refused exchange is now checked on both of its sides.

@@ -12,6 +12,8 @@
 // Exchange_Execute, which acts only on a ready pair. Results are read in two places: the blocks in
 // ZUV_PROG and the program writes sent to the connected output. A completed exchange clears both
 // sources, so another one needs them set again.
+// Beyond these results the tests hold the exchange to its cost: two changed slots and two program
+// writes for a ready pair, no packet and no wait for a pair that is not ready.
 class ExchangeTest : public MidiFixture {
 protected:
     void SetUp() override
@@ -32,6 +34,33 @@
     }
 
     static QList<QPair<int, int>> writes() { return programWrites(); }
+
+    // The part of bank memory the tests watch: the three user banks and the bank after them.
+    static constexpr int BANKS = 4;
+    static constexpr int PROGRAMS = 128;
+
+    // The blocks of the watched banks as they are now, one bank after another.
+    static QList<QByteArray> bankMemory()
+    {
+        QList<QByteArray> blocks;
+        blocks.reserve(BANKS * PROGRAMS);
+        for (int bank = 0; bank < BANKS; ++bank)
+            for (int program = 0; program < PROGRAMS; ++program)
+                blocks << block(bank, program);
+        return blocks;
+    }
+
+    // The bank and program of each watched slot whose block is no longer the one in the snapshot,
+    // in the order of bank memory.
+    static QList<QPair<int, int>> changedSlots(const QList<QByteArray>& before)
+    {
+        QList<QPair<int, int>> out;
+        for (int bank = 0; bank < BANKS; ++bank)
+            for (int program = 0; program < PROGRAMS; ++program)
+                if (block(bank, program) != before.at(bank * PROGRAMS + program))
+                    out << QPair<int, int>{bank, program};
+        return out;
+    }
 };
 
 } // namespace
@@ -51,7 +80,10 @@
     for (const auto& [bank, program] : {std::pair{-1LL, 5LL}, std::pair{1LL, -1LL}}) {
         Bank_Module::Exchange_SetSource_B(bank, program);
         EXPECT_FALSE(Bank_Module::is_Exchange_Ready()) << bank << "," << program;
+        Bank_Module::Exchange_Execute();
     }
+    EXPECT_TRUE(sent().isEmpty()) << "no packet of any kind";
+    EXPECT_TRUE(pauses().isEmpty()) << "no wait either";
     Bank_Module::Exchange_SetSource_B(1, 20);
     EXPECT_TRUE(Bank_Module::is_Exchange_Ready());
 }
@@ -74,6 +106,7 @@
     // is enough to make two slots.
     for (const Case c : {Case{0, 3, 0, 7}, Case{1, 20, 2, 20}}) {
         TestEnvironment::midi().clearSent();
+        const QList<QByteArray> before = bankMemory();
         const QByteArray a = block(c.bankA, c.progA);
         const QByteArray b = block(c.bankB, c.progB);
         Bank_Module::Exchange_SetSource_A(c.bankA, c.progA);
@@ -93,13 +126,19 @@
         EXPECT_EQ(Bank_Module::EXCH_PROG_A->GetData(), a);
 
         TestEnvironment::midi().clearSent();
+        pauses().clear();
         Bank_Module::Exchange_Execute();
-        EXPECT_TRUE(writes().isEmpty()) << "the sources were reset";
+        EXPECT_TRUE(sent().isEmpty()) << "the sources were reset";
+        EXPECT_TRUE(pauses().isEmpty()) << "the sources were reset";
+        // In the order of bank memory, where slot A comes first in both cases.
+        EXPECT_EQ(changedSlots(before),
+                  (QList<QPair<int, int>>{{int(c.bankA), int(c.progA)}, {int(c.bankB), int(c.progB)}}));
     }
 }
 
 TEST_F(ExchangeTest, ASourceOutsideBankMemoryExchangesNothing)
 {
+    const QList<QByteArray> before = bankMemory();
     const QByteArray a = block(0, 3);
     Bank_Module::Exchange_SetSource_A(0, 3);
     // Programs in a bank run from 0 to 127, so 128 is the first number past the end.
@@ -110,5 +149,36 @@
     Bank_Module::Exchange_SetSource_B(3, 1); // in memory, beyond the user banks
     Bank_Module::Exchange_Execute();
     EXPECT_EQ(block(0, 3), a);
+    EXPECT_TRUE(changedSlots(before).isEmpty());
     EXPECT_TRUE(writes().isEmpty());
 }
+
+TEST_F(ExchangeTest, ARunOfExchangesWritesTwoProgramsForEachPair)
+{
+    const QList<QByteArray> before = bankMemory();
+    QList<QPair<int, int>> expected;
+    // The first and the last program of a bank, and one between them.
+    for (const int program : {0, 64, 127}) {
+        Bank_Module::Exchange_SetSource_A(0, program);
+        Bank_Module::Exchange_SetSource_B(2, program);
+        Bank_Module::Exchange_Execute();
+        expected << QPair<int, int>{2, program} << QPair<int, int>{0, program};
+        EXPECT_EQ(writes(), expected) << "after program " << program;
+    }
+    EXPECT_EQ(changedSlots(before),
+              (QList<QPair<int, int>>{{0, 0}, {0, 64}, {0, 127}, {2, 0}, {2, 64}, {2, 127}}));
+}
+
+TEST_F(ExchangeTest, TheSamePairExchangedAgainRestoresBankMemory)
+{
+    const QList<QByteArray> before = bankMemory();
+    for (int round = 1; round <= 2; ++round) {
+        TestEnvironment::midi().clearSent();
+        Bank_Module::Exchange_SetSource_A(1, 5);
+        Bank_Module::Exchange_SetSource_B(2, 9);
+        Bank_Module::Exchange_Execute();
+        // The way back is written as well: the instrument holds the swapped programs by then.
+        EXPECT_EQ(writes(), (QList<QPair<int, int>>{{2, 9}, {1, 5}})) << "round " << round;
+        EXPECT_EQ(changedSlots(before).size(), round == 1 ? 2 : 0) << "round " << round;
+    }
+}
